ReadTerminalCaps runs at every start, before the first frame, and does more work than its result needs. The key list and the cursor colour list grow by reallocation, key bytes are copied out of strings that are then thrown away, and some capabilities are looked up twice or looked up when the answer cannot matter: kf24 is read twice, Ss is read for the Linux console, and Cr is read where Cs is absent. Please cut this waste so that start-up is leaner. The returned capabilities, including the order of the keys, must stay exactly the same.

ReadTerminalCaps turns one terminfo entry into a TerminalCaps, and the comment beside the cursor colours already says that this look-up runs at every start, before the first frame. That makes it a path where small waste is worth removing, because the user waits for all of it. The code is correct today. What I want to change is the number of allocations, string copies and capability look-ups it makes on the way to the same answer.

The clearest waste is in ReadKeys. It appends to caps.keys with no reservation, so the vector reallocates as it grows. With the usual doubling, a list that ends at 40 keys passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and each one after the first moves every KeySequence gathered so far. The upper bound is known before the first key is read, because each key comes from a fixed table.

The second waste is in how a key is stored. Entry::String returns a fresh std::string, the code checks that it is not empty, and then KeySequence{bytes, k.code} copies it although bytes is never used again. The sequences are usually short enough to live inside the string object, so most of these copies are cheap, but they are still pointless. Moving bytes into the KeySequence costs nothing in clarity. ReadKeypad has the same pattern for the keypad's corner and centre keys.

The third waste is look-ups. ReadKeys asks for kf24 to learn whether the entry numbers its function keys in groups of twelve, discards the string, and then asks for kf24 again in the last turn of its loop. ReadCursorShape fetches Ss before it tests whether term starts with "linux", and that branch uses three fixed sequences and never looks at set. ReadTerminalCaps fetches Cr even when Cs turned out to be empty, although both are required.

These look-ups are not free. Entry keeps the raw bytes of the entry and finds a capability when it is asked for, and its String function returns a copy. Ss, Cs and Cr are extended capabilities, so finding one probably means searching the extended names, which still has to be checked in the reader. Whatever the exact cost, a look-up whose result cannot affect the outcome is one to skip.

For the key list I reserve once at the top of ReadKeys, using the sizes of the tables plus one for kf24. I include the two keypad tables in that sum, because ReadKeypad appends to the same vector after ReadKeys, and a reservation that ignored it could be exceeded by the last few keys. Using std::size on the tables keeps the bound right if somebody adds a key later. An entry with few keys holds some spare capacity, which is a modest price for a single object of this kind.

For kf24 I keep the string from the test and append it after the others. That takes kf24 out of the loop, so the names and codes of the remaining eleven shifted keys go into one KeyCapability table, kShiftedKeys, instead of two parallel arrays joined by an index. Each row then pairs a name with its code, in the same form as the main key table. The codes are unchanged: kf13 is keys::kShiftF1, kf22 is keys::kShiftF1 - 9, and kf23 is keys::kShiftF11.

Order matters here, since callers receive keys as a vector and the decoder is fed from it. Take an entry that has kf13 to kf24. Today the shifted part of the list is kf13 first and kf24 last, with kf24 meaning keys::kShiftF12. With the new code the loop appends kf13 to kf23 and the saved string follows as keys::kShiftF12, so the sequence is identical, with twelve look-ups instead of thirteen. An entry that lacks kf24 still returns at that point with none of the shifted keys, and a missing name in the middle is still skipped.

The cursor colours move into a function of their own, ReadCursorColours, because early returns express the conditions better than nested ifs and make it natural to read Cr only once Cs is known to exist. The existing idea of filling Cs in once with a marker is good and stays. What changes is the copying: today each colour builds two temporary substrings around the marker, joins them, and pushes the result into a vector that also grows from nothing.

As an example, suppose Cs is ESC ]12;%p1%s BEL. Filled with the marker, it has the marker at position 5, with five bytes before it and one after. For PC colour 1 the present code creates the five-byte substring, appends rgb:00/00/aa, creates the one-byte tail and appends that, giving 18 bytes. The new code takes two string_views into filled, reserves 18 bytes in the new element and appends the three parts directly. The bytes are the same, the temporaries disappear, and the vector makes one allocation for its sixteen elements where doubling makes five.

For the cursor shape I test for the Linux console first and return from that branch, then read Ss for everything else. With term equal to "linux", the block, underline and reset sequences are still ESC [?6c, ESC [?2c and ESC [?0c, only without fetching Ss first. For any other type, set holds the same value as before when it is compared with kDecscusrFormat, so the later branches make the same decisions.

ReadKeypad also passes caps.keypad_on and caps.keypad_off by copy to Without and assigns the result back to the same member. I move them in instead. The member is left in a valid moved-from state only until the assignment on the same line completes, so nobody can observe it. This is the smallest gain of the set, but it is the same fault as the key copies and sits directly beside one of them.

I considered remembering the result per terminal type, and I reject it. A process may ask for any number of types, and the usual run probably asks just once, so a cache would add state and save nothing at the moment that matters. Reading every capability in a single pass over the entry would save more look-ups, but that needs a different interface on Entry, which is a larger change than this waste justifies. Neither the signature of ReadTerminalCaps nor any member of TerminalCaps has to change; the only new dependency is the utility header for std::move.

Tests should pin results rather than allocations. For an entry with kf24, the shifted keys should come in order with kf24 last as keys::kShiftF12; for one without it, there should be none of them from this table. For an entry with both Cs and Cr, cursor_colors should have sixteen elements with the prefix and tail intact, and where either is absent both colour members should be empty. The Linux console should keep its own three shape sequences. The existing checks on the capabilities probably cover much of this already, and all of them should hold unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/terminfo.h"
 
@@ -57,10 +58,20 @@
 // Shift+F1 to F12. The VT220 numbering (rxvt, PuTTY, the Linux console, vt220 itself) stops at
 // kf20 and gives F13-F20 a different meaning on each terminal; those are left to the decoder's
 // own table.
-constexpr keys::KeyCode kShiftedF[12] = {keys::kShiftF1,     keys::kShiftF1 - 1, keys::kShiftF1 - 2,
-                                         keys::kShiftF1 - 3, keys::kShiftF1 - 4, keys::kShiftF1 - 5,
-                                         keys::kShiftF1 - 6, keys::kShiftF1 - 7, keys::kShiftF1 - 8,
-                                         keys::kShiftF1 - 9, keys::kShiftF11,    keys::kShiftF12};
+// kf24 tells the two numberings apart, so ReadKeys reads it by itself and it is not in the table.
+constexpr KeyCapability kShiftedKeys[] = {
+    {"kf13", keys::kShiftF1},
+    {"kf14", keys::kShiftF1 - 1},
+    {"kf15", keys::kShiftF1 - 2},
+    {"kf16", keys::kShiftF1 - 3},
+    {"kf17", keys::kShiftF1 - 4},
+    {"kf18", keys::kShiftF1 - 5},
+    {"kf19", keys::kShiftF1 - 6},
+    {"kf20", keys::kShiftF1 - 7},
+    {"kf21", keys::kShiftF1 - 8},
+    {"kf22", keys::kShiftF1 - 9},
+    {"kf23", keys::kShiftF11},
+};
 
 // Terminals measured to take DECSCUSR although their entries have no Ss: GNU screen 4.9 passes it
 // on to the terminal it runs in, rxvt-unicode, kitty and mlterm set the shape themselves.
@@ -131,13 +142,15 @@
 }
 
 void ReadCursorShape(const terminfo::Entry& entry, const std::string& term, TerminalCaps& caps) {
-  std::string set = entry.String("Ss");
   if (term.starts_with("linux")) {
     caps.cursor_shape = CursorShapeStyle::kLinuxConsole;
     caps.cursor_block = "\x1b[?6c";
     caps.cursor_underline = "\x1b[?2c";
     caps.cursor_shape_reset = "\x1b[?0c";
-  } else if (set == kDecscusrFormat) {
+    return;
+  }
+  std::string set = entry.String("Ss");
+  if (set == kDecscusrFormat) {
     // Some entries' Se names a fixed block; with DECSCUSR, shape 0 is the user's own. The
     // defaults are the DECSCUSR sequences already.
   } else if (!set.empty()) {
@@ -164,27 +177,54 @@
   if (application) {
     for (const KeypadCode& k : kKeypadNavigation) caps.keys.push_back({k.bytes, k.code});
   } else {
-    caps.keypad_on = Without(caps.keypad_on, kKeypadOn);
-    caps.keypad_off = Without(caps.keypad_off, kKeypadOff);
+    caps.keypad_on = Without(std::move(caps.keypad_on), kKeypadOn);
+    caps.keypad_off = Without(std::move(caps.keypad_off), kKeypadOff);
   }
   for (const KeyCapability& k : kKeypadCapabilities) {
     std::string bytes = entry.String(k.name);
-    if (!bytes.empty() && !IsKeypadCode(bytes)) caps.keys.push_back({bytes, k.code});
+    if (!bytes.empty() && !IsKeypadCode(bytes)) caps.keys.push_back({std::move(bytes), k.code});
   }
 }
 
 void ReadKeys(const terminfo::Entry& entry, TerminalCaps& caps) {
+  // Room for all that the tables can give, kf24 and ReadKeypad's keys too, so that the list is
+  // allocated once.
+  caps.keys.reserve(std::size(kKeyCapabilities) + std::size(kShiftedKeys) + 1 +
+                    std::size(kKeypadNavigation) + std::size(kKeypadCapabilities));
   for (const KeyCapability& k : kKeyCapabilities) {
     std::string bytes = entry.String(k.name);
-    if (!bytes.empty()) caps.keys.push_back(KeySequence{bytes, k.code});
-  }
-  if (entry.String("kf24").empty()) return;
-  static constexpr const char* kShiftedNames[12] = {"kf13", "kf14", "kf15", "kf16", "kf17", "kf18",
-                                                    "kf19", "kf20", "kf21", "kf22", "kf23", "kf24"};
-  for (int n = 0; n < 12; ++n) {
-    std::string bytes = entry.String(kShiftedNames[n]);
-    if (!bytes.empty()) caps.keys.push_back(KeySequence{bytes, kShiftedF[n]});
-  }
+    if (!bytes.empty()) caps.keys.push_back({std::move(bytes), k.code});
+  }
+  std::string last = entry.String("kf24");
+  if (last.empty()) return;
+  for (const KeyCapability& k : kShiftedKeys) {
+    std::string bytes = entry.String(k.name);
+    if (!bytes.empty()) caps.keys.push_back({std::move(bytes), k.code});
+  }
+  caps.keys.push_back({std::move(last), keys::kShiftF12});
+}
+
+// The cursor's colours, where the entry has both Cs and Cr.
+void ReadCursorColours(const terminfo::Entry& entry, TerminalCaps& caps) {
+  std::string set = entry.String("Cs");
+  if (set.empty()) return;
+  std::string reset = entry.String("Cr");
+  if (reset.empty()) return;
+  // Filled in once with a marker where the colour goes, then copied for each colour: the
+  // look-up runs at every start, before the first frame.
+  constexpr char kMarker[] = "\x01";
+  const std::string filled = Format(set, kMarker);
+  const size_t at = filled.find(kMarker);
+  if (at == std::string::npos) return;
+  const std::string_view before = std::string_view(filled).substr(0, at);
+  const std::string_view after = std::string_view(filled).substr(at + 1);
+  caps.cursor_colors.reserve(std::size(kPcColours));
+  for (std::string_view colour : kPcColours) {
+    std::string& bytes = caps.cursor_colors.emplace_back();
+    bytes.reserve(before.size() + colour.size() + after.size());
+    bytes.append(before).append(colour).append(after);
+  }
+  caps.cursor_color_reset = std::move(reset);
 }
 
 }  // namespace
@@ -202,20 +242,7 @@
   caps.keypad_on = entry.String("smkx");
   caps.keypad_off = entry.String("rmkx");
   ReadCursorShape(entry, term, caps);
-  std::string set_colour = entry.String("Cs"), reset_colour = entry.String("Cr");
-  if (!set_colour.empty() && !reset_colour.empty()) {
-    // Filled in once with a marker where the colour goes, then copied for each colour: the
-    // look-up runs at every start, before the first frame.
-    constexpr std::string_view kMarker = "\x01";
-    std::string filled = Format(set_colour, std::string(kMarker).c_str());
-    size_t at = filled.find(kMarker);
-    if (at != std::string::npos) {
-      for (const char* colour : kPcColours) {
-        caps.cursor_colors.push_back(filled.substr(0, at) + colour + filled.substr(at + 1));
-      }
-      caps.cursor_color_reset = reset_colour;
-    }
-  }
+  ReadCursorColours(entry, caps);
   ReadKeys(entry, caps);
   ReadKeypad(entry, term, caps);
   return caps;
